The simulator cases that stage two operands with gen_move always begin with no temporary in use. Inside a larger expression, some temporaries already hold values that are needed later. Please also run the staging cases in that situation. Check that the staged bytes land directly above the held temporaries and that the held values survive, because overwriting one would silently corrupt the outer expression.

Each staging case collects captures named "T" plus a number, one per staged byte, and goes into the batch exactly once through batch.add(std::move(c)). Nothing there raises the temporary level first, so the staged bytes are only ever checked from the bottom of the temporaries. In a real expression, the code for an inner operator often runs while an outer one still keeps bytes in lower temporaries, and that is the situation I want to cover.

The existing run is not blind to every mistake. The batch helper already refuses a line that names a temporary below 0, so a relative step too far down fails today. It does not show that the generated lines are truly relative. A line that named a fixed temporary, or a staging sequence that worked only from level 0, could pass at the bottom and damage a held value higher up. Checking the contents of the held temporaries pins this down directly.

I derive the second case from the finished first one instead of adding another loop around the operand kinds. The generator output does not depend on the starting level, so calling gen_move again would only repeat work, and the expected bytes would have to be built twice. A small function, inside_expression, takes a copy of the case, puts ctl(held) in front of its lines and raises live_after by the same amount. It also renumbers the captures that carry a digit. A plain "T" means the first free temporary when the lines end, so it follows the level by itself and must stay unchanged, as must W and the RAM cells.

Take a case that expects 0x34, 0x12, 0xAB and 0x00 in T0 to T3 and has live_after 4. Today only that form runs. With two temporaries held, the second form expects the same four bytes in T2 to T5 and has live_after 6. It also expects 0xA0 in T0 and 0xA1 in T1, because SimBatch fills temporary n with 0xA0 plus n before the lines run. If a staged byte went into T1, the last capture would read that byte instead of 0xA1 and the failure would name the case, whose description now ends with ", with 2 temporaries held".

Holding two temporaries keeps the staged bytes within the eight that SimBatch provides, and two different fill values show which one was hit. The captures for the held temporaries go at the end because SimBatch requires W to be read first if it is read at all, which keeps the function correct for a case that captures W. The original case still goes into the batch unchanged, so no existing check is lost. The cost is twice as many staging cases and therefore a few more simulator programs, which SimBatch already splits by size.

@@ -189,6 +189,27 @@
 }
 
 // ---------------------------------------------------------------- in the simulator
+
+// The same case as it runs inside a larger expression that keeps `held` values of its own in
+// temporaries. The lines begin `held` levels up, so each numbered temporary that the case reads
+// moves up by as many.
+SimCase inside_expression(SimCase c, int held) {
+    c.what += ", with " + std::to_string(held) + " temporaries held";
+    c.lines.insert(c.lines.begin(), ctl(held));
+    c.live_after += held;
+    for (Capture& capture : c.captures) {
+        // "T" alone is the first free temporary and follows the level by itself; W and the RAM
+        // cells do not depend on it.
+        if (capture.source.size() == 2 && capture.source[0] == 'T')
+            capture.source = "T" + std::to_string(capture.source[1] - '0' + held);
+    }
+    // SimBatch fills temporary n with 0xA0 + n before the lines run, and the held ones must still
+    // contain that afterwards. These captures come last because W has to be read first.
+    for (int n = 0; n < held; ++n) {
+        c.captures.push_back({"T" + std::to_string(n), 0xA0u + static_cast<unsigned>(n)});
+    }
+    return c;
+}
 
 TEST(Pic14MoveRun, BooleansAndStagedBytes) {
     CCompileContext context;
@@ -257,6 +278,9 @@
                             c.captures.push_back({"T" + std::to_string(n++), byte});
                         }
                     }
+                    // Once more above two temporaries of an outer expression: the bytes must land
+                    // in T2 to T5, and T0 and T1 must keep their values.
+                    batch.add(inside_expression(c, 2));
                     batch.add(std::move(c));
                 }
             }
